In the daemon tests, the wait for the published controller version is written out in full in four tests, and the steps that run a daemon until it ends by itself are written out in two. The copies have drifted: the version-text test reports what `micom.version.name` held when its wait fails, while the start-up test and the blocked-store test report just a failed condition. State each of these two sequences once, and have those three tests report the value found and the value expected. Keep the checks, their order and their time limits as they are.

Four tests poll `micom.version.name` until it holds a given text. Each one declares a buffer of `PROPERTY_VALUE_MAX` bytes, calls `property_get` with an empty default and compares the result as a string. The only real differences are the expected text and, in the second-copy test, the time limit `hu::test::kStartMs`. That is five to eight lines of mechanics around one idea: the version has been published.

The copies also differ in what they say on failure. The version-text test keeps the last value in `got` and streams it after `r.what`. The start-up test and the blocked-store test discard the value inside the lambda, so a failure there shows just that the condition was false. Whether the property was empty or held a wrong text is the first thing I would want to know.

The second repeated sequence is the daemon that should end by itself. The test with the taken node name and the test with the missing serial line both create the daemon, declare an atomic `ran` set to 1, start the runner thread and wait until `ran` is no longer 1. The value 1 means "not returned yet", but nothing in those lines says so, and a reader has to work it out twice.

I put both sequences into the `DaemonTest` class, which is an empty shell today. The shared fixture header would be another home, but only tests of this class use these steps, so a wider interface gains nothing. The class already inherits `daemon`, `runner` and `stopDaemon`, so the run sequence fits there without passing anything around.

`waitVersion` takes the expected text and an optional time limit, and returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the duplication but lose the value that the version-text test reports now, unless every caller passed a string in to receive it. With an assertion result the last value read travels with the failure, and each call site stays on one line. The default limit is 20000 ms, the same as the default of `waitUntil`, which applies today in the three tests that give no limit.

Take the start-up test with a property that stays empty. Under the present lines the wait gives up after 20000 ms and `ASSERT_TRUE` reports a false condition with the lambda's source text. Under the new lines the limit is the same, and the failure adds `micom.version.name holds "", expected "ABCDE1AF123456_78"`. If the property does become `ABCDE1AF123456_78`, both forms succeed at the first poll that sees it. In the version-text test `r.what` is still streamed, so the row can be identified and the value found is still reported, now together with the expected one.

The second-copy test uses the wait inside a `&&` chain in its `c.serves` callback. An `AssertionResult` converts to `bool`, so the chain still evaluates from left to right, and the command is cast only after the version has appeared. The message is lost in that conversion, so this callback reports no more than it does now. I accept that, because it has to answer yes or no. It keeps `hu::test::kStartMs` as its explicit limit.

For the run sequence, the lifetime of `ran` needs care. A helper with a local atomic captured by reference would be wrong: when the wait times out, the helper returns while the runner thread can still write its result later. So `ran` becomes a member of the test class. The fixture's `TearDown` calls `stopDaemon`, which joins the runner before the test object is destroyed, so the write always has a valid target. The helper also sets `ran` back to the "still running" value before it creates a daemon, so a second use within one test would not see an old result.

It would be tempting to let the helper call `stopDaemon` and return the result of `run`. That would weaken the serial-line test. After the wait, that test checks that `bus.joined()` is empty and that `castCommand("210-1")` fails, and only then stops the daemon. If the shutdown came first, those checks would pass even for a daemon that had wrongly joined the bus and was then taken down. So `runUntilItEnds` stops short of the shutdown, and its comment gives the reason.

With a taken node name, `run` returns -1. Today `ran` goes from 1 to -1, the wait ends, and after `stopDaemon` the test compares `ran.load()` with -1. With the member the same values pass through the same steps. If `run` returned 0 instead, the wait would also end and the comparison would fail, as it does now. If `run` never returned, the wait would record "still running" and the test would go on to `stopDaemon`, again as now. The expectation in the helper is deliberately not fatal, so that this path is kept.

The named constant `kStillRunning` replaces the bare 1. It cannot be mistaken for a result, because `run` is documented to give 0 after a shutdown or -1 when the start-up failed. The final comparisons with -1 stay in the tests, since that is the outcome each of them exists to show.

No new test case is needed, because the six tests themselves exercise both sequences. What should hold afterwards is that each version wait names the text it expects, that the serial-line checks still run before the shutdown, and that the result of `run` is still compared after the runner has been joined. `std::atomic` and `std::thread` are already used in these tests, so no include changes.

@@ -13,17 +13,46 @@
 
 namespace {
 
-class DaemonTest : public DaemonFixture {};
+class DaemonTest : public DaemonFixture {
+ protected:
+  // What `ran` holds until run returns (run itself gives 0 or -1).
+  static constexpr int kStillRunning = 1;
+
+  // Waits until the controller's version is published as `text`; a failure
+  // tells what the property held at the last look.
+  static ::testing::AssertionResult waitVersion(const std::string& text, int timeoutMs = 20000) {
+    std::string got;
+    const bool published = waitUntil(
+        [&] {
+          char v[PROPERTY_VALUE_MAX] = {0};
+          property_get("micom.version.name", v, "");
+          got = v;
+          return got == text;
+        },
+        timeoutMs);
+    if (published) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "micom.version.name holds \"" << got << "\", expected \"" << text << "\"";
+  }
+
+  // Runs a daemon that is to end by itself and waits until run has
+  // returned, its result in `ran`. The daemon is not shut down here: a test
+  // can look at what it left behind before it calls stopDaemon.
+  void runUntilItEnds() {
+    ran = kStillRunning;
+    daemon = new MicomLinkDaemon();
+    runner = std::thread([this] { ran = daemon->run(); });
+    EXPECT_TRUE(waitUntil([this] { return ran.load() != kStillRunning; })) << "still running";
+  }
+
+  // Written by the runner thread, which may outlast a wait that timed out.
+  std::atomic<int> ran{kStillRunning};
+};
 
 }  // namespace
 
 TEST_F(DaemonTest, StartUpPublishesTheVersionAndJoinsTheBus) {
   startDaemon();
-  ASSERT_TRUE(waitUntil([] {
-    char v[PROPERTY_VALUE_MAX] = {0};
-    property_get("micom.version.name", v, "");
-    return std::string(v) == "ABCDE1AF123456_78";
-  }));
+  ASSERT_TRUE(waitVersion("ABCDE1AF123456_78"));
   ASSERT_TRUE(bus.waitUntil([&] {
     for (const std::string& n : bus.joinedLocked())
       if (n == "node.micom") return true;
@@ -41,11 +70,7 @@
   startDaemon();
   EXPECT_TRUE(waitUntil([&] { return logs.contains("cannot set micom.version.name to ABCDE1AF123456_78: "); }));
   hu::test::unblock_property("micom.version.name");
-  EXPECT_TRUE(waitUntil([] {
-    char v[PROPERTY_VALUE_MAX] = {0};
-    property_get("micom.version.name", v, "");
-    return std::string(v) == "ABCDE1AF123456_78";
-  }));
+  EXPECT_TRUE(waitVersion("ABCDE1AF123456_78"));
 }
 
 // The version frame's bytes as the property's text: the name's bytes as
@@ -75,14 +100,7 @@
     Frame f = makeFrame(0xF9, 0x02);
     memcpy(f.data() + 2, r.bytes.data(), r.bytes.size());
     sim.send(vlinksim::withCrc(f));
-    std::string got;
-    EXPECT_TRUE(waitUntil([&] {
-      char v[PROPERTY_VALUE_MAX] = {0};
-      property_get("micom.version.name", v, "");
-      got = v;
-      return got == r.text;
-    }))
-        << r.what << ": " << got;
+    EXPECT_TRUE(waitVersion(r.text)) << r.what;
   }
 }
 
@@ -103,13 +121,7 @@
   // through the node goes out to the controller as its frame.
   c.serves = [&](pid_t) {
     size_t fans = sim.count(0xF9, 0x09);
-    return waitUntil(
-               [] {
-                 char v[PROPERTY_VALUE_MAX] = {0};
-                 property_get("micom.version.name", v, "");
-                 return std::string(v) == "ABCDE1AF123456_78";
-               },
-               hu::test::kStartMs) &&
+    return waitVersion("ABCDE1AF123456_78", hu::test::kStartMs) &&
            waitUntil([] { return vlinksim::castCommand("210-1") == 0; }, 30000) && sim.waitCount(0xF9, 0x09, fans + 1);
   };
   c.files = {"/dev/__properties__/micom.version.name"};
@@ -123,10 +135,7 @@
 TEST_F(DaemonTest, NodeThatCannotListenEndsTheDaemon) {
   int taken = socket_local_server(MicomLinkDaemon::kNodeName, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
   ASSERT_GE(taken, 0);
-  daemon = new MicomLinkDaemon();
-  std::atomic<int> ran{1};
-  runner = std::thread([&] { ran = daemon->run(); });
-  EXPECT_TRUE(waitUntil([&] { return ran.load() != 1; })) << "still running";
+  runUntilItEnds();
   stopDaemon();
   EXPECT_EQ(-1, ran.load());
   EXPECT_TRUE(logs.contains("node node.micom cannot listen", "MicomLinkDaemon"));
@@ -178,10 +187,7 @@
 // than run with every write failing.
 TEST_F(DaemonTest, LineThatCannotBeOpenedEndsTheDaemon) {
   unlink(hu::path("/dev/ttyQVR4").c_str());
-  daemon = new MicomLinkDaemon();
-  std::atomic<int> ran{1};
-  runner = std::thread([&] { ran = daemon->run(); });
-  EXPECT_TRUE(waitUntil([&] { return ran.load() != 1; })) << "still running";
+  runUntilItEnds();
   EXPECT_TRUE(bus.joined().empty());
   EXPECT_NE(0, vlinksim::castCommand("210-1"));  // nobody listens on node.micom
   stopDaemon();
